When a mapper script lacks a function that the operation calls, the run finds out only at the call. A flash write can therefore erase the chip first and then have nothing to program it with, and the log never names the missing function. Refuse such a script before the operation's erase or any of its script functions starts, and name each missing function in the log. When a script function does fail during a run that was not canceled, the log should also name it and say what that leaves behind: an unusable dump, a possibly partial write, an unwritten ROM or unverified data.

dump_core loads the mapper script, and once its top-level code has run, it goes straight into the switch on worker->operation. Each case then calls a script function by name: cpu_dump or save_dump for the reads, save_write for a save, cpu_erase and then cpu_flash for a GB ROM. Nothing between the load and the switch asks whether the script defines those names. A missing one surfaces only as a negative result of the call that wanted it.

For a read that is merely unhelpful, but for a GB flash write it is destructive. The GB_WRITE_FLASH case calls cpu_erase, waits for the erase to end, and only then calls cpu_flash. A script with a good cpu_erase and a misspelled cpu_flash gets the chip wiped and then has nothing to put on it. A GBA save on a flash chip has the same shape, because its erase falls through into the save_write call. The verification adds a third late discovery: its read-back function is looked up only after the write is over.

The log does not explain any of this. call_script_function returns -1 when the name is not defined, and logged_entry emits its finish line whatever the result. So the last thing a user reads from that part of the run may be "Flash ROM finish." although no byte was programmed. The cpu_erase failure path returns false without a line of its own, and so does a failed read-back in verify_write. The VM's error callback probably logs a script error when one is raised, but that text cannot say what state the cartridge is in.

Take a GB_WRITE_FLASH run whose script defines cpu_erase but not cpu_flash. Today the log has "Start erase flash chip...", the erase runs, then come "Start flash ROM..." and "Flash ROM finish.", and the result is false. After the change the log says "The mapper script does not define the function cpu_flash, which this operation calls." followed by "The operation was not started.", and cpu_erase is never called. The result is still false, but the old ROM is still on the chip.

The right place for the check is directly after the script has loaded and before the switch. Earlier is impossible, since the functions exist only once the top-level code has run. Later is too late for the erase. I word the promise accordingly: top-level code can itself reach the cartridge through the natives, so the log says that the operation was not started rather than that nothing was touched.

I need the list of functions an operation calls, and entries_of provides it in call order. It has to include the read-back when one is to be done, so it asks verify_read_of and appends that entry. This means a write with verification is refused when the dump function is missing, although the write alone could go ahead. I think that is right: such a run returns false today as well, only after it has changed the cartridge. A user who switches verification off can still write with the same script.

A separate list could drift away from the calls it describes. To prevent misspellings between the two, I give the five function names constants and use them in kVerifyReads, in entries_of and at the calls in dump_core. Deriving the calls from the list would go further, but the cases differ too much for that: the ROM erase passes flash16Bit as its second number, and the waits sit between the calls. The switch stays as it is, and the names are shared.

To look a name up I use the Squirrel API directly: push the root table, push the name, sq_get, look at the type, and restore the stack top. script_global_integer does not help, because it answers only for integers. Trying the call and reading a -1 does not help either, since that would run the function when it does exist. sq_get does not go through the error callback when a key is absent, so the probe adds no stray script error to the log.

A name counts as defined only when its value is a closure or a native closure. A script that leaves a number in the global cpu_flash would otherwise pass the check and fail at the call, after the erase. There is one narrow case that becomes stricter: a script whose cpu_erase itself defines cpu_flash while it runs would be refused now. I accept that, because a mapper script is expected to define its functions at top level, and the benefit of checking depends on doing it before anything runs.

Every missing name gets its own line, so an author who forgot both cpu_erase and cpu_flash sees both at once instead of repairing one and running again. The closing line comes once. For an operation without any entry in the switch, entries_of returns an empty list, so the check passes and the default case returns false as before.

The second half concerns functions that exist but fail. log_entry_failure names the function and says what the failure leaves: a dump that can not be used, a cartridge that may hold only part of the save or the ROM, a ROM that was not written, or data that was written but not verified. I say "may" for the writes because a script can throw after its last byte as well as before its first. Only the caller knows the consequence, so it is passed in as text.

In logged_entry I keep the finish line exactly where it is, because its comment states that it comes whatever the result. The new line follows it when the result is negative, so the failure has the last word. For a save_write that throws, the log today goes from "Start write save..." to "Write save finish."; afterwards it continues with "save_write of the mapper script failed: the cartridge may hold only part of the save." The return value does not change.

Cancel needs care, since a canceled call also comes back negative. log_entry_failure stays silent once canceled(worker) is true, which matches how logged_entry treats its finish line. The check before the switch has no such condition: a missing function is a fact about the script, and it holds whether or not the user pressed Cancel. When nothing is missing, a canceled run goes on to the switch just as it does now.

Tests should pin down that a GB flash script without cpu_flash never has its cpu_erase called, and that a GBA flash save without save_write sends no erase command. They should also cover a write with verification whose script lacks the dump function, two names missing together, and a global of the right name that is not a function. For failures at run time, a throwing cpu_erase, save_write and save_dump during verification should each give their own line, and a canceled run should give none. A successful run should log the same lines as today. I still have to check whether any existing test expects the start and finish lines from a script that lacks its function, because those lines no longer appear in that case.

@@ -61,10 +61,17 @@
     const SQChar *cellBits;
 };
 
+// The script functions that the operations call.
+constexpr const SQChar *kRomDumpEntry = "cpu_dump";
+constexpr const SQChar *kRomEraseEntry = "cpu_erase";
+constexpr const SQChar *kRomFlashEntry = "cpu_flash";
+constexpr const SQChar *kSaveDumpEntry = "save_dump";
+constexpr const SQChar *kSaveWriteEntry = "save_write";
+
 const VerifyRead kVerifyReads[] = {
-    {GB_WRITE_FLASH, {"cpu_read", gb_cpu_read_native}, "cpu_dump", &FamicomThread::romSize, kGbRomBankSize, nullptr},
-    {GB_WRITE_RAM, {"cpu_read", gb_cpu_read_native}, "save_dump", &FamicomThread::ramSize, 1, "save_cell_bits"},
-    {GBA_WRITE_RAM, {"ram_read", gba_ram_read_native}, "save_dump", &FamicomThread::ramSize, 1, "save_cell_bits"},
+    {GB_WRITE_FLASH, {"cpu_read", gb_cpu_read_native}, kRomDumpEntry, &FamicomThread::romSize, kGbRomBankSize, nullptr},
+    {GB_WRITE_RAM, {"cpu_read", gb_cpu_read_native}, kSaveDumpEntry, &FamicomThread::ramSize, 1, "save_cell_bits"},
+    {GBA_WRITE_RAM, {"ram_read", gba_ram_read_native}, kSaveDumpEntry, &FamicomThread::ramSize, 1, "save_cell_bits"},
 };
 
 // The bits of a byte that a verify compares: the low `bits` of `read`'s cells, all eight for a
@@ -91,6 +98,76 @@
     return worker->cancelFlag.loadRelaxed() == 1;
 }
 
+// The script functions that the worker's operation calls, in call order, with that of the read-back
+// when the write is to be verified; empty for an operation with no script.
+std::vector<const SQChar *> entries_of(const FamicomThread *worker)
+{
+    std::vector<const SQChar *> entries;
+    switch (worker->operation) {
+    case GB_READ_ROM:
+    case GBA_READ_ROM:
+        entries = {kRomDumpEntry};
+        break;
+    case GB_READ_RAM:
+    case GBA_READ_RAM:
+        entries = {kSaveDumpEntry};
+        break;
+    case GB_WRITE_RAM:
+    case GBA_WRITE_RAM:
+        entries = {kSaveWriteEntry};
+        break;
+    case GB_WRITE_FLASH:
+        entries = {kRomEraseEntry, kRomFlashEntry};
+        break;
+    default:
+        break;
+    }
+    if (const VerifyRead *read = verify_read_of(worker))
+        entries.push_back(read->entry);
+    return entries;
+}
+
+// Whether the global `name` holds a function. The stack top is unchanged.
+bool script_defines(HSQUIRRELVM vm, const SQChar *name)
+{
+    const SQInteger top = sq_gettop(vm);
+    bool defined = false;
+    sq_pushroottable(vm);
+    sq_pushstring(vm, name, -1);
+    if (SQ_SUCCEEDED(sq_get(vm, -2))) {
+        const SQObjectType type = sq_gettype(vm, -1);
+        defined = type == OT_CLOSURE || type == OT_NATIVECLOSURE;
+    }
+    sq_settop(vm, top);
+    return defined;
+}
+
+// True when the loaded script defines every function the operation calls; otherwise logs each one
+// that is missing. Asked before the operation starts: found out later, a missing function could
+// leave a chip erased with nothing to program it.
+bool entries_defined(HSQUIRRELVM vm, FamicomThread *worker)
+{
+    bool complete = true;
+    for (const SQChar *name : entries_of(worker)) {
+        if (script_defines(vm, name))
+            continue;
+        complete = false;
+        emit worker->log(QObject::tr("The mapper script does not define the function %1, which this operation calls.")
+                             .arg(QString::fromUtf8(name)));
+    }
+    if (!complete)
+        emit worker->log(QObject::tr("The operation was not started."));
+    return complete;
+}
+
+// Logs that the script function `name` failed and what that leaves behind; nothing once the run was
+// canceled: then the function was cut off by the user.
+void log_entry_failure(FamicomThread *worker, const SQChar *name, const QString &consequence)
+{
+    if (!canceled(worker))
+        emit worker->log(QObject::tr("%1 of the mapper script failed: %2").arg(QString::fromUtf8(name), consequence));
+}
+
 // Sleeps `ms` in short steps; false as soon as the user cancels.
 bool wait_unless_canceled(const FamicomThread *worker, int ms)
 {
@@ -129,14 +206,17 @@
 }
 
 // An entry point between its start and finish lines; the finish line comes whatever the result,
-// unless the run was canceled: then no entry point finished.
+// unless the run was canceled: then no entry point finished. After a failure a further line tells
+// its `consequence`.
 int logged_entry(HSQUIRRELVM vm, FamicomThread *worker, const QString &start, const SQChar *name,
-                 int32_t size, const QString &finish)
+                 int32_t size, const QString &finish, const QString &consequence)
 {
     emit worker->log(start);
     const int r = call_script_function(vm, name, worker, 2, size, size);
     if (!canceled(worker))
         emit worker->log(finish);
+    if (r < 0)
+        log_entry_failure(worker, name, consequence);
     return r;
 }
 
@@ -155,8 +235,10 @@
     }
     worker->position = 0;
     emit worker->log(QObject::tr("Start verify..."));
-    if (call_script_function(vm, read.entry, worker, 2, size, size) < 0)
-        return false;
+    if (call_script_function(vm, read.entry, worker, 2, size, size) < 0) {
+        log_entry_failure(worker, read.entry, QObject::tr("the data was written but not verified."));
+        return false;
+    }
     const uint8_t kept = compared_bits(vm, read);
     const int32_t delivered = std::min(worker->position, size);
     const auto differs = std::mismatch(written.begin(), written.begin() + delivered, worker->buffer,
@@ -205,17 +287,20 @@
         return false;
     }
 
+    if (!entries_defined(vm, worker))
+        return false;
+
     int r = -1;
     switch (worker->operation) {
     case GBA_READ_ROM:
     case GB_READ_ROM:
-        r = logged_entry(vm, worker, QObject::tr("Start dump rom..."), "cpu_dump", worker->romSize,
-                         QObject::tr("Dump rom finish."));
+        r = logged_entry(vm, worker, QObject::tr("Start dump rom..."), kRomDumpEntry, worker->romSize,
+                         QObject::tr("Dump rom finish."), QObject::tr("the ROM dump can not be used."));
         break;
     case GB_READ_RAM:
     case GBA_READ_RAM:
-        r = logged_entry(vm, worker, QObject::tr("Start dump save..."), "save_dump", worker->ramSize,
-                         QObject::tr("Dump save finish."));
+        r = logged_entry(vm, worker, QObject::tr("Start dump save..."), kSaveDumpEntry, worker->ramSize,
+                         QObject::tr("Dump save finish."), QObject::tr("the save dump can not be used."));
         break;
     case GBA_WRITE_RAM:
         if (worker->ramType == kRamTypeFlash) {
@@ -233,20 +318,24 @@
         }
         [[fallthrough]];
     case GB_WRITE_RAM:
-        r = logged_entry(vm, worker, QObject::tr("Start write save..."), "save_write", worker->ramSize,
-                         QObject::tr("Write save finish."));
+        r = logged_entry(vm, worker, QObject::tr("Start write save..."), kSaveWriteEntry, worker->ramSize,
+                         QObject::tr("Write save finish."),
+                         QObject::tr("the cartridge may hold only part of the save."));
         break;
     case GB_WRITE_FLASH:
         emit worker->log(QObject::tr("Start erase flash chip..."));
         worker->eraseUnderway = true;
         // Programming over contents that were not erased gives a wrong ROM: a failed erase ends here.
-        if (call_script_function(vm, "cpu_erase", worker, 2, worker->romSize, worker->flash16Bit) < 0)
-            return false;
+        if (call_script_function(vm, kRomEraseEntry, worker, 2, worker->romSize, worker->flash16Bit) < 0) {
+            log_entry_failure(worker, kRomEraseEntry, QObject::tr("the ROM was not written."));
+            return false;
+        }
         if (!erase_wait(worker, gb_erase_poll))
             return false;
         worker->eraseUnderway = false;
-        r = logged_entry(vm, worker, QObject::tr("Start flash ROM..."), "cpu_flash", worker->romSize,
-                         QObject::tr("Flash ROM finish."));
+        r = logged_entry(vm, worker, QObject::tr("Start flash ROM..."), kRomFlashEntry, worker->romSize,
+                         QObject::tr("Flash ROM finish."),
+                         QObject::tr("the cartridge may hold only part of the ROM."));
         break;
     default:
         return false;
